When a processor goes offline during a run, the recorded conditions can hold figures that are simply wrong. The throttle count can come out negative or miss events, a 0 or -1 frequency reading corrupts the lowest frequency, and a fall in processor time hides what other processes used. The CPU figure for others is also capped at the last processor count, even if more were online earlier, and an unknown result leaves the test's previous figure in place. Readings that cannot support a figure should give unknown (-1), so that people comparing runs are not misled.

The recorder samples the machine at several moments and subtracts one sample from another. That works while every counter only rises and the set of processors stays the same. The cause of the problem is that the present lines check for a single kind of bad input, a reading below zero, and treat every other pair of readings as sound. The record's own rule is that a fact the system does not give stays unknown and is never guessed, so a difference that means nothing should follow the same rule.

`Increase` shows this most plainly. It returns -1 only where a reading is negative, and otherwise `after - before`. If the throttle count is 40 at the start and 33 at the end, it returns -7, which is neither a number of events nor the agreed value for unknown. A fall of exactly one would return -1 and look right by accident. With the new lines any fall gives -1, while 40 followed by 44 still gives 4. The swap page count goes through the same function and gets the same treatment.

A fall is not the only way the throttle figure goes wrong. The count covers all processors, and an offline processor's share probably leaves the sum, although how the source adds it up still has to be checked. If eight processors hold 40 events, one holding 5 goes offline, and the other seven add 9, the end reading is 44. Today `End` records 4, although 9 events occurred. A processor that comes online does the opposite and brings in events from before the run. I therefore compare the online counts of the two samples in `End` and record -1 where they differ. A count of 0 means unknown, so it proves no change and must not discard the figure. Swap pages do not belong to a processor, so I leave them out of this comparison.

The frequency range suffers from individual entries. `Take` uses -1 in `minKHz` as the mark for no reading yet, and it feeds every entry of `currentKHz` into the minimum. Suppose the entries are 2400000, -1 and 3600000. The first sets the minimum to 2400000, the second pulls it down to -1, and the third then replaces it because it looks unset. The record ends with a minimum of 3600000, and the true low is lost. An entry of 0 is worse in another way, because it stays the minimum for the rest of the run. Skipping entries of 0 or less gives 2400000 in both cases, and the maximum is unaffected.

The processor time of others has the same weakness, but it is harder to notice. `AddOthers` sets `othersKnown_` to false only for negative readings. Take a test with two timed parts of 2 s each and a resolution of 0.01 s. In the first, busy time rises by 3.0 s and own time by 2.5 s, so others used 0.5 s. In the second, busy time falls from 103.0 to 101.0 while own time rises by 2.0 s, which adds -4.0 s. The sum is -3.5 s, which is below the threshold of 0.04 s, so `AfterTest` writes 0 and states that the machine was quiet. Under the new lines the second part makes the figure unknown, and -1 is stored.

I considered limiting each part's contribution to at least zero instead. That would keep the 0.5 s of the first part, but it would claim that others used nothing in the second, which is a guess. It would also shift the sum upwards when the small errors of many short parts no longer cancel out. Marking the test as unknown matches what already happens when a reading is missing, so one rule covers both causes.

The check must not be too strict, though. The comment in `AfterTest` already says that each counter may be off by a count, so two readings of one counter can appear to fall slightly without any loss. I allow a fall of up to two counts, which is 0.02 s at a resolution of 0.01 s. The existing threshold also allows two counts per part, so a fall within that allowance stays inside the error the code already accepts. Where the resolution is 0, any fall counts as a real one.

The cap needs a correction for the same reason. `processors_` is overwritten with the count of the latest sample, and `AfterTest` limits the figure to it. If others use 12 s over 2 s of measured time, that is 6 CPUs. With eight processors online before the part and four after it, today's result is 4, although 6 was possible while eight were online. Keeping the highest count found in the samples gives 6. It also means that a last sample without a count no longer removes a limit that an earlier sample supplied.

A highest count needs a starting point. Today `processors_` does not need to be reset, since each call of `AddOthers` replaces it. Once it only grows within a test, `BeforeTest` has to set it to 0 along with the other sums, or a larger count from an earlier test would raise the cap of a later one.

More cases now end as unknown, so the early return in `AfterTest` matters more. It leaves `othersCpu` as it was. The field starts at -1, but the store holds one entry per test, so a figure from an earlier run would survive unless something else clears it. Whether the run engine does so still has to be checked, but the recorder should not depend on it. Setting the field to -1 before the return makes the stored value always belong to the present test.

The public methods and the order of sampling stay as they are. The run engine calls `Begin`, `BeforeTest`, `AfterTest` and `End` around its tests, and those calls need no change. With rising counters, positive frequencies and a constant processor count, each figure comes out as it does today, except that an unknown result now overwrites a leftover value.

Tests should pin down each case with the values above: a throttle count that falls, one that rises while the processor count changes, and one where a processor count is 0. They should also cover a frequency list with 0 and -1 among real readings, a busy time that falls by one count and by two seconds, and a cap with eight processors before and four after. A last one should store a figure for a test, run it again with an unknown reading, and expect -1.

@@ -3,7 +3,9 @@
  * and to the tests' othersCpu. Begin clears the record and keeps the start sample that End later
  * subtracts. In between, BeforeTest and AfterTest enclose one test, whose routine may report timed
  * parts through the two watcher methods. AddOthers sums those parts, and AfterTest turns the sums
- * into a figure in CPUs.
+ * into a figure in CPUs. A processor may go offline or come online meanwhile, and a counter may then
+ * fall. A difference that such a change makes meaningless is recorded as unknown, just as one with a
+ * missing reading is.
  */
 #include "core/conditions/ConditionsRecorder.h"
 
@@ -13,8 +15,20 @@
 
 constexpr double NsPerSecond = 1e9;
 
-// The increase of a counter over the run; unknown where either reading is.
-std::int64_t Increase(std::int64_t before, std::int64_t after) { return before < 0 || after < 0 ? -1 : after - before; }
+// The increase of a counter over the run; unknown where either reading is. The counters run since
+// boot, so one that fell has lost a part of its count, for example with a processor that went
+// offline. The difference then tells nothing about the run and is unknown too.
+std::int64_t Increase(std::int64_t before, std::int64_t after) {
+    if (before < 0 || after < 0) return -1;
+    return after < before ? -1 : after - before;
+}
+
+// Whether two readings of a processor time give no usable increase: one of them is unknown, or the
+// time fell. Each reading may be off by one count, so a fall of up to two counts is still accepted.
+bool IncreaseUnknown(double before, double after, double timeResolution) {
+    if (before < 0 || after < 0) return true;
+    return before - after > 2 * timeResolution;
+}
 
 // One fact shared by every processor, or empty where they differ or none tells.
 QString Common(const std::vector<CpuPolicy>& policies, QString CpuPolicy::*fact) {
@@ -60,6 +74,10 @@
 void ConditionsRecorder::Take(const ConditionsSample& sample) {
     RunConditions& conditions = store_.conditions;
     for (std::int64_t kHz : sample.currentKHz) {
+        // A processor without a reading, such as one that is going offline, may stand in the list as
+        // 0 or -1. As a minimum, 0 would stay for the rest of the run, and -1 would look like no
+        // reading yet, so that the next one would replace the true minimum.
+        if (kHz <= 0) continue;
         // The minimum starts at -1 for unknown, and a plain min would keep that, so the first
         // reading replaces it. The maximum needs no such case.
         conditions.minKHz = conditions.minKHz < 0 ? kHz : std::min(conditions.minKHz, kHz);
@@ -74,6 +92,8 @@
     parts_ = 0;
     othersKnown_ = true;
     othersSeconds_ = wallSeconds_ = 0;
+    // AddOthers keeps the highest count it finds, which must not come from an earlier test.
+    processors_ = 0;
 }
 
 // Overwrites the previous start, so a test's timed parts must follow one another and not overlap.
@@ -87,14 +107,21 @@
 }
 
 void ConditionsRecorder::AddOthers(const ConditionsSample& before, const ConditionsSample& after, double wallSeconds) {
-    if (before.busySeconds < 0 || after.busySeconds < 0 || before.ownSeconds < 0 || after.ownSeconds < 0)
+    // A busy time that fell would count as negative use and hide what others used in the test's other
+    // parts, so it is treated like a missing reading.
+    if (IncreaseUnknown(before.busySeconds, after.busySeconds, after.timeResolution) ||
+        IncreaseUnknown(before.ownSeconds, after.ownSeconds, after.timeResolution)) {
+        // One such part makes the whole test's figure unknown, so the sums are not used any more.
         othersKnown_ = false;
+        return;
+    }
     // Busy time less this process's own: busy up by 3.0 s and own by 2.5 s leaves 0.5 s to others.
-    // An unknown reading spoils the sum, but othersKnown_ then keeps it from being used.
     othersSeconds_ += (after.busySeconds - before.busySeconds) - (after.ownSeconds - before.ownSeconds);
     wallSeconds_ += wallSeconds;
     timeResolution_ = after.timeResolution;
-    processors_ = after.processors;
+    // Others may have used every processor that was online at some moment of the test, so the highest
+    // count limits the figure, not the last one. A count of 0 is unknown and never the highest.
+    processors_ = std::max({processors_, before.processors, after.processors});
 }
 
 void ConditionsRecorder::AfterTest(TestId test) {
@@ -107,6 +134,9 @@
         AddOthers(beforeTest_, after, static_cast<double>(clock_.NowNs() - beforeTestNs_) / NsPerSecond);
     }
     TestTime& time = store_.Time(test);
+    // The test may have a figure from an earlier run, which must not pass for this one's where this
+    // one's is unknown.
+    time.othersCpu = -1;
     if (!othersKnown_ || wallSeconds_ <= 0) return;
     // the two counters are read a moment apart and each may be off by a count: less than that is none
     if (othersSeconds_ <= 2 * timeResolution_ * parts_) {
@@ -114,7 +144,7 @@
         return;
     }
     // For example, 0.5 s used by others over 2 s of measured time is 0.25 CPUs. The result is
-    // capped at the processor count where that is known.
+    // capped at the highest processor count found around the measured time, where one is known.
     const double cpus = othersSeconds_ / wallSeconds_;
     time.othersCpu = processors_ > 0 ? std::min(cpus, double(processors_)) : cpus;
 }
@@ -122,6 +152,10 @@
 void ConditionsRecorder::End() {
     const ConditionsSample end = source_.Sample();
     Take(end);
-    store_.conditions.throttleEvents = Increase(start_.throttleEvents, end.throttleEvents);
+    // The throttle count is a sum over the processors. One that goes offline may take its events out of
+    // the sum, and one that comes online may bring in events from before the run. The increase is
+    // therefore unknown where the two processor counts are known and differ.
+    const bool sameProcessors = start_.processors <= 0 || end.processors <= 0 || start_.processors == end.processors;
+    store_.conditions.throttleEvents = sameProcessors ? Increase(start_.throttleEvents, end.throttleEvents) : -1;
     store_.conditions.swapPages = Increase(start_.swapPages, end.swapPages);
 }
